The filter command tests can pass although a command hands its filter the wrong settings. The noise test types the same seed that the fake clock returns, so a lost seed goes unnoticed. Noise is compared only in monochrome, sharpen and render only at the default blend level, and the render test ignores the undo copy. The cancel test checks only the percentage, although its comment says that nothing is stored. I want these tests to fail when a dialog field, the connectable mode or the blend level does not reach the filter, or when a run that changes the picture leaves a wrong undo copy.

The pixel checks against a filter's result in these tests all work the same way: run the command on a busy picture, run the filter function directly on a copy from the same salt, and compare. That is a good scheme, but it proves something only if a wrong setting would lead to a different picture. In several places it would not, or the setting is never varied.

The clearest case is the seed. The noise dialog test types "  12345xyz", expects 12345 in noiseParams().seed, and then runs noiseFilter with 12345 and host.ui. FakeInteraction starts with a clock of 12345 as well, and noiseFilter treats seed 0 as a request to seed with ui.clockSeconds().

Suppose the command stored the seed correctly but passed 0 to the filter. Under the present lines the filter reads 12345 from the clock, the expected picture is made with seed 12345, and the two probably match to the last pixel. With the clock at 987654321 the same mistake seeds the command's run with 987654321 and the expected run with 12345, so firstDifference reports a pixel.

I therefore set the clock in the fixture, where it holds for every test, and not only in the noise dialog test. A constant with a comment explains why the value must stay away from the typed seeds. Changing the typed seed instead would also work today, but the next person to type 12345 would bring the coincidence back without noticing.

The second gap is the range of noise settings. The only comparison with noiseFilter uses monochrome true and 44 percent, so a command that always asked for monochrome noise would pass. I want a table of cases in which each row differs from a base row in one setting: monochrome on or off, 44 or 20 percent, and a seed of 777, -3 or 0. The row with seed 0 is the one that is meant to follow the clock, and it also checks that the stored seed remains 0 and is not replaced by the clock value.

A table like this has a weakness of its own: if two rows gave the same picture, a mixed-up setting between them would stay hidden. So I collect the CRC of each result in a std::set and expect as many distinct values as there are rows. Busy pixels and noise at 20 percent or more make an accidental match practically impossible. I leave out 1 percent, because it lies close to the amplitude limit below which noiseFilter does nothing, and the exact rounding there is the filter's business.

Sharpen has the same problem with the paint settings. The present test sets connectable to 0 and leaves blendLevel at its default of 255. The filter header says that results are blended with PaintSettings.blendLevel when it is not 255, and the command should leave that setting alone. Running both connectable modes at 255 and at 128 gives four combinations. Their four CRCs must differ, which also shows that the wrapped edges and the blending really matter for a 9 x 7 picture.

renderConnectable reads blendLevel too, so its test gets the levels 255 and 128. It still opens no dialog, and the driver that would reject one must stay unfired in both runs. I do not vary connectable there, since the function takes no such argument and its header describes no dependence on it.

The undo copy is the other half of what a command promises. The present render test checks that "snapshot" is logged and never looks at host.undo, and the connectable sharpen test checks neither the log nor the copy. A snapshot taken after the filter could therefore pass unnoticed in the render test, because the log would still read snapshot, refresh.

Rather than repeat four checks in each test, I put them into one fixture helper that takes the expected log. It compares the undo copy with an untouched copy, compares the result with the expected picture, and requires the expected picture to differ from the untouched one. The last check matters because a command that did nothing would otherwise match a filter call that did nothing. A second helper prepares the host's picture and both copies from one salt, and clears the log and the undo copy, so that the loops start each round clean.

The helper does not suit the first sharpen run in the dialog test, which ends with strength 0 and is meant to change nothing, so that run keeps its own checks. The second run at strength 100 can use it: strength 0 left the picture equal to the untouched copy, so that copy is also the right undo picture for this run. No existing check is lost, because the helper makes each comparison that it replaces.

In the cancel test the comment says that Cancel stores nothing, but only 1035 is typed into and only noisePercent is checked. If Cancel kept the seed or the monochrome flag, the test would still pass. I type 99 into 1037 and tick 1036 as well, then expect 20, 0 and 0 in the parameters. The dialog that opens next must show 20, 0 and an unticked box, so rejected input does not reappear there either.

That last expectation relies on the dialog filling its fields from the parameter block each time it opens. The existing tests already depend on this, since they set a parameter and then read it from the edit field, so I consider it safe. Typing -3 as a seed relies on the field accepting a sign. That is probably so, because the dialog already displays -3 when the parameter holds it, and pressing OK has to read that text back.

The loops need a clear failure message, so each round carries a SCOPED_TRACE with its settings. Each round also creates its own ModalDriver, because a driver acts on one dialog by default. The paint settings that the loops change are restored by SettingsGuard, which the fixture already holds, so nothing leaks into the next test. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the noise, sharpen and render-connectable commands against a FakePictureHost, with a
  * ModalDriver answering any dialog a command opens, and checks the host's call log, the stored
- * parameters and the resulting pixels. Expected pictures come from the same busy picture run
- * through the filter functions directly. The fixture resets the noise and sharpen parameters in
- * SetUp and the paint settings through SettingsGuard, because all three are shared between tests.
+ * parameters, the undo copy and the resulting pixels. Expected pictures come from the same busy
+ * picture run through the filter functions directly, with the settings the command should use.
+ * The fixture resets the noise and sharpen parameters in SetUp and the paint settings through
+ * SettingsGuard, because all three are shared between tests.
  */
 #include "filters/ui/filter_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <set>
 
 #include "filters/noise_filter.h"
 #include "filters/render_connectable.h"
@@ -26,6 +28,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The fake clock of every test. No test may type it as a seed, or a noise run seeded by the clock
+// would pass for one seeded by the dialog.
+const int64_t kClock = 987654321;
 // The log line that a missing picture produces.
 const std::string kNotInitialized = "message: The picture is not initialized,please goto File->New";
 
@@ -34,9 +39,34 @@
     void SetUp() override {
         noiseParams() = NoiseParams{};
         sharpenParams() = SharpenParams{};
-    }
+        host.ui.clock = kClock;
+    }
+
+    // Gives the host a busy picture, an empty log and no undo copy. `before` and `expected` are
+    // copies from the same salt: the first stays as it is, the second is for the test to run the
+    // filter function on.
+    void startWith(int32_t width, int32_t height, uint32_t salt) {
+        host.picture = makeBusyPicture(width, height, salt);
+        before = makeBusyPicture(width, height, salt);
+        expected = makeBusyPicture(width, height, salt);
+        host.undo.reset();
+        host.log.clear();
+    }
+
+    // Checks a run that changed the picture: its log, `before` as the undo copy and `expected` as
+    // the result. The two must differ, or a command that did nothing would pass.
+    void expectChanged(const Log& log) {
+        EXPECT_EQ(host.log, log);
+        ASSERT_TRUE(host.undo);
+        EXPECT_EQ(firstDifference(*before, *host.undo), "");
+        EXPECT_EQ(firstDifference(*expected, *host.picture), "");
+        EXPECT_NE(firstDifference(*before, *expected), "");
+    }
+
     SettingsGuard settings;
     FakePictureHost host;
+    PicturePtr before;
+    PicturePtr expected;
 };
 
 // True if any label in the dialog has exactly this text.
@@ -101,10 +131,7 @@
 }
 
 TEST_F(FilterCommands, NoiseDialogStoresItsFieldsAndTheFilterRunsWithThem) {
-    host.picture = makeBusyPicture(12, 9, 2);
-    // A second copy from the same salt serves both as the expected undo snapshot and as the input
-    // for the expected result.
-    PicturePtr expected = makeBusyPicture(12, 9, 2);
+    startWith(12, 9, 2);
     noiseParams().seed = -3;
     noiseParams().noisePercent = 7;
     ModalDriver driver([](QDialog& d) {
@@ -127,13 +154,40 @@
     EXPECT_EQ(noiseParams().noisePercent, 44);
     EXPECT_EQ(noiseParams().seed, 12345);
     EXPECT_EQ(noiseParams().monochrome, 1);
-    EXPECT_EQ(host.log, (Log{"require", "snapshot", "refresh"}));
-    ASSERT_TRUE(host.undo);
-    EXPECT_EQ(firstDifference(*expected, *host.undo), "");
     // The command's result must equal noiseFilter run on the copy with the values the dialog
     // stored: monochrome, 44 percent and seed 12345.
     ASSERT_TRUE(noiseFilter(expected.get(), true, 44, 12345, host.ui));
-    EXPECT_EQ(firstDifference(*expected, *host.picture), "");
+    expectChanged(Log{"require", "snapshot", "refresh"});
+}
+
+TEST_F(FilterCommands, NoiseHandsEachSettingToTheFilter) {
+    struct Case {
+        bool monochrome;
+        uint8_t percent;
+        int32_t seed;
+    };
+    // Each case differs from the first in one setting; seed 0 takes the clock.
+    const std::vector<Case> cases = {
+        {false, 44, 777}, {true, 44, 777}, {false, 20, 777}, {false, 44, -3}, {false, 44, 0}};
+    std::set<uint32_t> results;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "monochrome " << c.monochrome << ", percent "
+                                          << int(c.percent) << ", seed " << c.seed);
+        startWith(11, 8, 8);
+        ModalDriver driver([&](QDialog& d) {
+            checkOf(d, 1036)->setChecked(c.monochrome);
+            editOf(d, 1035)->setText(QString::number(int(c.percent)));
+            editOf(d, 1037)->setText(QString::number(c.seed));
+            press(d, "ok");
+        });
+        runNoiseCommand(host);
+        // For seed 0 this also shows that the clock value is not stored as the seed.
+        EXPECT_EQ(noiseParams().seed, c.seed);
+        ASSERT_TRUE(noiseFilter(expected.get(), c.monochrome, c.percent, c.seed, host.ui));
+        expectChanged(Log{"require", "snapshot", "refresh"});
+        results.insert(pixelCrc32(*host.picture));
+    }
+    EXPECT_EQ(results.size(), cases.size()) << "each setting must show in the pixels";
 }
 
 TEST_F(FilterCommands, NoiseCancelChangesNothingAndZeroPercentSkipsTheRefresh) {
@@ -143,16 +197,24 @@
     {
         ModalDriver driver([](QDialog& d) {
             editOf(d, 1035)->setText("90");
+            editOf(d, 1037)->setText("99");
+            checkOf(d, 1036)->setChecked(true);
             press(d, "cancel");
         });
         runNoiseCommand(host);
         EXPECT_TRUE(driver.fired());
     }
     EXPECT_EQ(noiseParams().noisePercent, 20);
+    EXPECT_EQ(noiseParams().seed, 0);
+    EXPECT_EQ(noiseParams().monochrome, 0);
     // Cancel stores nothing and stops after require, with no snapshot and no refresh.
     EXPECT_EQ(host.log, Log{"require"});
     {
         ModalDriver driver([](QDialog& d) {
+            // The next dialog shows the stored values, not the cancelled ones.
+            EXPECT_EQ(editOf(d, 1035)->text(), "20");
+            EXPECT_EQ(editOf(d, 1037)->text(), "0");
+            EXPECT_FALSE(checkOf(d, 1036)->isChecked());
             editOf(d, 1035)->setText("0");
             press(d, "ok");
         });
@@ -164,8 +226,7 @@
 }
 
 TEST_F(FilterCommands, SharpenDialogStaysOpenOutsideZeroToHundred) {
-    host.picture = makeBusyPicture(10, 10, 4);
-    PicturePtr expected = makeBusyPicture(10, 10, 4);
+    startWith(10, 10, 4);
     sharpenParams().sharpenPercent = 30;
     std::vector<bool> openAfter;
     ModalDriver driver([&](QDialog& d) {
@@ -194,13 +255,11 @@
     });
     runSharpenCommand(host);
     EXPECT_EQ(sharpenParams().sharpenPercent, 100);
-    EXPECT_EQ(host.log, (Log{"snapshot", "refresh"}));
-    // The undo copy is the picture before this run, which strength 0 left equal to the original.
-    EXPECT_EQ(firstDifference(*expected, *host.undo), "");
+    // Strength 0 left the picture equal to `before`, so that is the undo copy of this run too.
     // The expected result uses connectable true here, with the paint settings at their reset
-    // values; SharpenFollowsConnectableMode checks the false case.
+    // values; SharpenFollowsConnectableModeAndBlendLevel varies them.
     sharpenFilter(expected.get(), 100, true);
-    EXPECT_EQ(firstDifference(*expected, *host.picture), "");
+    expectChanged(Log{"snapshot", "refresh"});
 }
 
 TEST_F(FilterCommands, SharpenCancelAfterARefusedValueKeepsTheLastGoodStrength) {
@@ -218,30 +277,44 @@
     EXPECT_TRUE(host.log.empty());
 }
 
-TEST_F(FilterCommands, SharpenFollowsConnectableMode) {
-    paintSettings().connectable = 0;
-    host.picture = makeBusyPicture(9, 7, 6);
-    PicturePtr expected = makeBusyPicture(9, 7, 6);
-    ModalDriver driver([](QDialog& d) {
-        editOf(d, 1003)->setText("60");
-        press(d, "ok");
-    });
-    runSharpenCommand(host);
-    // With connectable 0 the command's result equals the non-connectable filter.
-    sharpenFilter(expected.get(), 60, false);
-    EXPECT_EQ(firstDifference(*expected, *host.picture), "");
-}
-
-TEST_F(FilterCommands, RenderConnectableRunsWithoutADialog) {
-    host.picture = makeBusyPicture(16, 12, 7);
-    PicturePtr expected = makeBusyPicture(16, 12, 7);
-    // The driver would reject any dialog, and it must not fire.
-    ModalDriver driver([](QDialog& d) { d.reject(); });
-    runRenderConnectableCommand(host);
-    EXPECT_FALSE(driver.fired());
-    EXPECT_EQ(host.log, (Log{"snapshot", "refresh"}));
-    ASSERT_TRUE(renderConnectable(expected.get()));
-    EXPECT_EQ(firstDifference(*expected, *host.picture), "");
+TEST_F(FilterCommands, SharpenFollowsConnectableModeAndBlendLevel) {
+    std::set<uint32_t> results;
+    for (int connectable : {0, 1}) {
+        for (int blendLevel : {255, 128}) {
+            SCOPED_TRACE(::testing::Message() << "connectable " << connectable << ", blend level "
+                                              << blendLevel);
+            paintSettings().connectable = uint8_t(connectable);
+            paintSettings().blendLevel = uint8_t(blendLevel);
+            startWith(9, 7, 6);
+            ModalDriver driver([](QDialog& d) {
+                editOf(d, 1003)->setText("60");
+                press(d, "ok");
+            });
+            runSharpenCommand(host);
+            // The filter takes the mode as an argument and reads the blend level itself.
+            sharpenFilter(expected.get(), 60, connectable != 0);
+            expectChanged(Log{"snapshot", "refresh"});
+            results.insert(pixelCrc32(*host.picture));
+        }
+    }
+    EXPECT_EQ(results.size(), 4u) << "both settings must show in the pixels";
+}
+
+TEST_F(FilterCommands, RenderConnectableRunsWithoutADialogAndFollowsTheBlendLevel) {
+    std::set<uint32_t> results;
+    for (int blendLevel : {255, 128}) {
+        SCOPED_TRACE(::testing::Message() << "blend level " << blendLevel);
+        paintSettings().blendLevel = uint8_t(blendLevel);
+        startWith(16, 12, 7);
+        // The driver would reject any dialog, and it must not fire.
+        ModalDriver driver([](QDialog& d) { d.reject(); });
+        runRenderConnectableCommand(host);
+        EXPECT_FALSE(driver.fired());
+        ASSERT_TRUE(renderConnectable(expected.get()));
+        expectChanged(Log{"snapshot", "refresh"});
+        results.insert(pixelCrc32(*host.picture));
+    }
+    EXPECT_EQ(results.size(), 2u) << "the blend level must show in the pixels";
 }
 
 }  // namespace
